When another user has changed a receipt in the meantime, the two ways of storing it in the editor behave differently. "Записать" offers to read the record again, but a Yes to the question on closing shows only the bare error text. After such a reread the date picker and the item labels also keep what the user had entered, although the record now holds other values.

Both ways should handle a refused store alike. After a reread the window should show the date and item the record really holds, so that nobody stores a receipt believing it says something else.

The editor stores a receipt in two places. `Button1Click()` calls `storeRecord()` and, on a `db::Error`, asks `ui::reportConflict()` to deal with it before falling back to a plain message. `canClose()` calls the same `storeRecord()` after a Yes, but its catch block only shows `e.message()` and returns false. The difference lies entirely in the error handling, which each caller writes for itself.

`ui::reportConflict()` is meant for a store refused because another user changed or deleted the record. It says so and, for a changed record, offers to read it again, which drops what was typed. On the closing path the user never gets that offer. They see a message and are left with a record that will probably be refused again on the next Yes, so unless they turn to "Записать", all they can really do is discard it.

The second problem appears after a successful reread, even with the button. The comment above the `bind()` calls says that the date picker is not a bound control. The bound controls reload with the cursor, but `DateTimePicker1` is filled only in `formShow()`, and the item labels are set by explicit calls. The catch block in `Button1Click()` refreshes `oldQty_` after a reload and touches neither of them.

Take a receipt dated 10 March. The user sets the picker to 12 March, while someone else stores the receipt with 11 March. The user presses "Записать", the store is refused, and they agree to the reread. `DayPR` is now 11 March, but the picker still shows 12 March. If they press the button again, they believe they are storing the 12th, while the record says the 11th.

It is also awkward to correct by hand. `DateTimePicker1Change()` runs on `dateChanged`, and Qt does not emit that signal when the date set equals the one already shown. The user would have to move the picker to another day and back to get 12 March into the record. Once the picker shows 11 March after the reread, choosing the 12th works normally.

The item labels mislead in the same way. If the user picked a different item and the reread brings back the stored `Nomen_id`, the article, name and country on screen still describe the dropped pick. A receipt for the wrong goods is worse than a wrong date, so the labels have to follow the record too.

The natural home for all of this is `storeRecord()`, because both paths already end there. It will catch the `db::Error`, report it, bring the window in line after a reread, and then rethrow. The header describes it as throwing `db::Error`, and that stays true. What changes for the callers is that the error has already been reported, so each of them only has to keep the window open.

I considered copying the button's catch block into `canClose()`. That would fix today's difference, but the date and label refresh would then exist twice, and separate handling is how the two paths came to differ in the first place. I also considered connecting to the cursor's `dataChanged` signal. It fires on every scroll, post and cancel, so the item lookup would run many times when nobody needs it, perhaps even while the editor is hidden.

The date needs the same loading step in `formShow()` and after a reread, so I will move it into a small local function, `loadDate()`. It reads `DayPR` first and raises the loading flag only around `setDate()`. A failing `asDate()` therefore can no longer leave the flag set, and the reset in the catch block of `formShow()` becomes unnecessary. An empty date still turns into `kNoDate`, as it does now.

The old quantity needs the same care on both paths. Suppose an edit opens on 10, another user stores 12, and our user types 15. With the button, a reread already sets `oldQty_` to 12. On closing with Yes, the present lines leave it at 10, though without a reread this does no harm yet. Once the reread is offered there, `oldQty_` must become 12 as well, or a later store would hand the outdated 10 to `PostDocument()`. Inside `storeRecord()` this happens once for both paths.

A reread row may also have no item at all. In that case I will put `kNotChosen` into the three labels instead of calling `showItem()`, since there is no id to look up. Opening the picker at that point would be too much: the user has just answered a question about a conflict, and the "выбор Номенклатуры" button is still there. The refresh has its own inner try block, so a failure in it is shown as a message and the original error is still the one that leaves the function.

The success side gets simpler too. `stored_` will be set at the end of `storeRecord()`, so neither caller can forget it, and it stays false when the store throws. `Label_modal` must remain specific to "Записать", so `Button1Click()` sets "OK" after the store has returned. Today it writes the mark first and takes it back on failure. The mark on a successful store is the same either way, and the closing path still leaves it empty.

After a reread on the closing path, `canClose()` still returns false. This is deliberate: the user has just lost what they typed and should see the fresh row before deciding. If they close again without changing anything, no modification should be pending and they should not be asked to save. For a failure other than a conflict, the plain message appears as before and the record stays pending. The receipt list opens the editor through `showToAdd()` and `showToEdit()`, and neither needs to change.

Tests should cover a conflict on both paths. With a reread accepted, each should end with the window open, `recordStored()` false, and the picker and three labels matching the reread row. A further edit of the quantity should then move the balance from the reread quantity: from 12 to 15 by 3, not 5. I would also check that the reread alone does not put the row into editing, and that a row with an empty `DayPR` leaves the picker blank. A non-conflict error on closing should still give exactly one message.

@@ -4,8 +4,9 @@
  * straight into Table1's current row, while the item and the date get there through their own
  * handlers. The caller must have Table1 open and standing on the row before the window is shown.
  * There are two ways to store, the "Записать" button and a Yes to the question on closing; both
- * run the same checks and end in storeRecord(). The flags stored_, stockMissed_ and byButton_
- * carry the outcome and are reset at each showing.
+ * run the same checks and end in storeRecord(), which also reports a refused store and, when the
+ * user had the row read again, brings the window in line with it. The flags stored_, stockMissed_
+ * and byButton_ carry the outcome and are reset at each showing.
  */
 #include "receipts/prih_edit.h"
 
@@ -39,6 +40,18 @@
 const QString kSuppliersFile = QStringLiteral("ot.txt");
 // Shown by an empty DayPR: the picker cannot hold "no date".
 const QDate kNoDate(1900, 1, 1);
+
+// Puts the row's DayPR into the picker, an empty one as kNoDate. setDate() emits dateChanged at
+// once, so `loading` is set around it: otherwise DateTimePicker1Change() would take the date for
+// the user's and put the row into editing. The field is read before the flag is set, so an error
+// thrown by asDate() cannot leave it set.
+void loadDate(const db::Table& row, QDateEdit& picker, bool& loading)
+{
+    const QDate d = row.asDate(QStringLiteral("DayPR"));
+    loading = true;
+    picker.setDate(d.isValid() ? d : kNoDate);
+    loading = false;
+}
 
 } // namespace
 
@@ -140,8 +153,9 @@
     Label_modal = ui::named(new QLabel(this), "Label_modal", QStringLiteral("результат"));
     Label_modal->hide();
 
-    // The date picker is not among the bound controls: formShow() loads it from DayPR and
-    // DateTimePicker1Change() writes it back.
+    // The date picker is not among the bound controls: loadDate() fills it from DayPR, at each
+    // showing and after a refused store had the row read again, and DateTimePicker1Change() writes
+    // it back.
     DBEdit1->bind(Table1, QStringLiteral("Id"));
     DBEdit2->bind(Table1, QStringLiteral("Nomen_id"));
     DBEdit3->bind(Table1, QStringLiteral("DayPR"));
@@ -195,20 +209,13 @@
     if (!Table1->isOpen())
         return; // the list opens the cursor before every show
     try {
-        // setDate() emits dateChanged at once. Without this flag DateTimePicker1Change() would put
-        // the row into editing merely because the window opened. The catch block clears the flag
-        // as well, since asDate() may throw before the line that resets it.
-        loadingDate_ = true;
-        const QDate d = Table1->asDate(QStringLiteral("DayPR"));
-        DateTimePicker1->setDate(d.isValid() ? d : kNoDate);
-        loadingDate_ = false;
+        loadDate(*Table1, *DateTimePicker1, loadingDate_);
 
         // A row without an item goes straight to the picker. Declining there does not close the
         // editor, but both ways of storing refuse the row until an item is set.
         if (Table1->isNull(QStringLiteral("Nomen_id")))
             Button_select_nomenClick();
     } catch (const db::Error& e) {
-        loadingDate_ = false;
         ui::dlg::showMessage(e.message());
     }
     // Runs after a possible pick, so the labels finally show what nomen holds for the row's
@@ -277,7 +284,7 @@
     }
 }
 
-// Reverses the mapping made in formShow(): 1 January 1900 in the picker becomes an invalid QDate,
+// Reverses the mapping made in loadDate(): 1 January 1900 in the picker becomes an invalid QDate,
 // meaning no date, and any other day is passed on unchanged.
 void TF_prihod_edit::DateTimePicker1Change()
 {
@@ -354,40 +361,60 @@
             return;
         }
     }
-    // Set before the store and taken back in the catch block, so "OK" remains only when the store
-    // went through.
+    try {
+        storeRecord();
+    } catch (const db::Error&) {
+        // storeRecord() has already told the user; the window stays open.
+        return;
+    }
+    // The mark belongs to this button alone and is set only once the store went through.
     Label_modal->setText(QStringLiteral("OK"));
-    try {
-        storeRecord();
-    } catch (const db::Error& e) {
-        Label_modal->clear();
-        bool reloaded = false;
-        if (!ui::reportConflict(*Table1, e, &reloaded))
-            ui::dlg::showMessage(e.message());
-        // After a reload the row may hold another user's quantity. If the editor opened on 10 and
-        // the reloaded row says 12, oldQty_ becomes 12, and the next attempt hands that to
-        // PostDocument() instead of the outdated 10.
-        if (reloaded && action_ == store::DocAction::Edit)
-            oldQty_ = store::QuantityOf(*Table1);
-        return;
-    }
-    stored_ = true;
     // Must be set before accept(): canClose() then returns true at once, without checking or
     // asking again.
     byButton_ = true;
     accept();
 }
 
-// Without an action the row is only posted and stockMissed_ stays false from formShow(). With one,
-// a false result from PostDocument() sets stockMissed_ but is not a failure: the callers still
-// treat the record as stored. Errors pass through to them.
+// Stores the row for "Записать" and for a Yes on closing alike. Without an action the row is only
+// posted and stockMissed_ stays false from formShow(). With one, a false result from
+// PostDocument() sets stockMissed_ but is not a failure: the record still counts as stored.
+// A refused store is reported here, and the error is then passed on only to tell the caller that
+// the window has to stay open.
 void TF_prihod_edit::storeRecord()
 {
-    if (!action_) {
-        Table1->post();
-        return;
-    }
-    stockMissed_ = !store::PostDocument(*Table1, store::DocKind::Receipt, *action_, oldQty_);
+    try {
+        if (action_) {
+            stockMissed_ =
+                !store::PostDocument(*Table1, store::DocKind::Receipt, *action_, oldQty_);
+        } else {
+            Table1->post();
+        }
+    } catch (const db::Error& e) {
+        bool reloaded = false;
+        if (!ui::reportConflict(*Table1, e, &reloaded))
+            ui::dlg::showMessage(e.message());
+        if (reloaded) {
+            // A failure in here gets its own message and must not replace the error passed on.
+            try {
+                // The row may now hold another user's quantity. If the editor opened on 10 and the
+                // reloaded row says 12, oldQty_ becomes 12, and the next attempt hands that to
+                // PostDocument() instead of the outdated 10.
+                if (action_ == store::DocAction::Edit)
+                    oldQty_ = store::QuantityOf(*Table1);
+                // The bound controls follow the cursor by themselves. The date picker and the item
+                // labels do not, and would go on showing what the reload has just dropped.
+                loadDate(*Table1, *DateTimePicker1, loadingDate_);
+                if (Table1->isNull(QStringLiteral("Nomen_id")))
+                    setItemLabels(kNotChosen, kNotChosen, kNotChosen);
+                else
+                    showItem();
+            } catch (const db::Error& refreshError) {
+                ui::dlg::showMessage(refreshError.message());
+            }
+        }
+        throw;
+    }
+    stored_ = true;
 }
 
 int TF_prihod_edit::showToAdd()
@@ -482,17 +509,16 @@
     const int answer = ui::dlg::ask(QStringLiteral("запись изменена!\nсохранить  ?"),
                                     ui::dlg::Icon::Warning, ui::dlg::Yes | ui::dlg::No);
     // Any answer other than Yes drops the changes and lets the window close. A failed store keeps
-    // it open with the record still pending.
+    // it open, with the record still pending or, if the user chose so, read again.
     if (answer == ui::dlg::Yes) {
+        // Label_modal stays empty on this path, so a caller learns of the store through
+        // recordStored(), not from the mark.
         try {
             storeRecord();
-        } catch (const db::Error& e) {
-            ui::dlg::showMessage(e.message());
+        } catch (const db::Error&) {
+            // storeRecord() has already told the user.
             return false;
         }
-        // Label_modal stays empty on this path, so a caller learns of the store through
-        // recordStored(), not from the mark.
-        stored_ = true;
     } else {
         Table1->cancel();
     }
